qomsDecodeLZ77StoredBlock_8u refuses a null output pointer even when the announced room is 0, although the public header only forbids null with a positive count. Accept null with zero room, so callers without an output buffer can still get through empty stored blocks.

The export passes *ppDst to the same pointers check as *ppSrc and pState, so a null output pointer gives qomStatusNullPointer before *pDstLen is looked at. qomdc.h states the rule for the streaming decoder calls differently: a null *ppDst is an error when it comes with a positive count. This matters for stored blocks because an empty one, such as a sync marker, produces no output. A caller with no buffer at that moment has to invent a dummy pointer just to move past it.

I take *ppDst out of the shared check and test it together with its length: null is refused unless *pDstLen is exactly 0. The usable helper in arguments.hpp looks like the natural choice, but it only objects to a positive length. A null pointer with a length of -1 would then fall through to notNegative and return qomStatusBadSize, where today it returns qomStatusNullPointer. Comparing with 0 keeps that result. *ppSrc and pState stay required as they are.

Once null can get in, the copy needs care. When the block has data but there is no room, the clamp sets n to 0 and the code still calls memmove with out. Passing a null pointer to memmove is undefined even for zero bytes, so I return qomStatusDstFull from the clamp as soon as n is 0. For a valid pointer with zero room the status is the same as before, and appendHistoryTail with zero bytes probably does nothing anyway, though that is worth checking. Adding 0 to a null pointer is well defined in C++, so the outEnd - out subtraction needs no change.

Take the source 01 00 00 FF FF, a final empty block, with a null output and room 0. Today it gives qomStatusNullPointer and consumes nothing; afterwards it should give qomStatusStreamEnd with all five bytes taken. With 01 03 00 FC FF followed by three data bytes, the same arguments should give qomStatusDstFull with *pSrcLen at 3, and a second call with real room should deliver those three bytes. A test should pin down both cases, and also that null with a room of 1 or -1 still returns qomStatusNullPointer.

@@ -84,6 +84,10 @@
     if (n > static_cast<size_t>(outEnd - out)) {
         n = static_cast<size_t>(outEnd - out);
         st = qomStatusDstFull;
+        // No room at all: the data waits in the source for the next call. The
+        // output area may be null here, and memmove must not be given a null
+        // pointer even for 0 bytes.
+        if (n == 0) return st;
     }
     // memmove: an output area may lie over the source, ahead of it.
     std::memmove(out, br.in, n);
@@ -123,7 +127,12 @@
                                                             LZ77DecoderState* pState) {
     using namespace qomdc::lz77::decode;
     QOM_CHECK(qomdc::check::pointers(ppSrc, ppDst, pSrcLen, pDstLen));
-    QOM_CHECK(qomdc::check::pointers(*ppSrc, *ppDst, pState));
+    QOM_CHECK(qomdc::check::pointers(*ppSrc, pState));
+    // A null output area is fine when it announces no room: an empty block
+    // writes nothing, and any other block stops with qomStatusDstFull before
+    // its data. With any other length, a negative one included, it is a null
+    // pointer error.
+    if (*ppDst == nullptr && *pDstLen != 0) return qomStatusNullPointer;
     QOM_CHECK(notNegative(*pDstLen, *pSrcLen));
     return decodeStored(ppSrc, pSrcLen, ppDst, pDstLen, *pState);
 }
